The test for remembered window placements only ever opens the window on the first of its two screens. If the fallback ignored the screen the window opens on and always used the first one, the test would still pass. Check the fallback, and that a kept placement stays as it is, with the window opening on either screen. Otherwise a second-monitor regression goes unnoticed.

`remembersOnlyWhatLiesOnAScreen` calls `chooseWindowPlacement` with a list of two screens and, separately, the available area that the fallback should be fitted to. It always passes `screens.first()` as that area. The data function also works out `fitted` from `QRect(0, 0, 1440, 900)`, which is the same first screen. The expected value and the argument therefore agree by construction, and the test cannot tell whether the function reads its `available` parameter or just takes the first entry of `screens`. That distinction matters, because the function is documented to fit on `available`, and the main window is meant to be fitted to the screen it opens on.

The row with nothing remembered shows the gap. With the frame and sizes used here, the first screen gives a fitted rectangle at (80, 38) of 1280 × 861, and that is the only fallback the present test can ask for. When the second screen, `QRect(1440, 0, 1920, 1080)`, is the available area, the right answer is (1760, 108) at 1280 × 900. An implementation that always used the first screen would still return (80, 38) there. It passes today, and it fails once the second screen is tried as well.

I want every row to run against both screens, so the expected column can no longer hold one fixed rectangle for the fallback rows. I make that column an optional placement. An empty value means the fallback, and the test body computes it from the area it is about to pass. The metatype for an optional placement is already in use by the `remembered` column, so nothing new has to be registered. I considered a separate available-area column, but then each row would still try one screen unless I duplicated it. I also considered adding a single row for the second screen, but that would leave the kept placements untested against a different opening screen.

The kept rows gain something too. A placement at (50, 60) on the first screen must come back unchanged when the window opens on the second, and the undersized one must still become 1024 × 720 at (10, 10). Both follow from the documented rule that a placement is kept when any of it lies on one of the screens, whichever screen is the fallback. The row that is maximised and off every screen must still lose its flag, so the computed fallback carries `false` explicitly. Each existing case is still checked with the first screen, so no current check is lost.

The row name alone no longer says which of the two calls failed. I compare with `QVERIFY2` and put the x position of the opening screen in the message, 0 or 1440. Column types have to match exactly in Qt Test, so every expected value in this table has to be wrapped as an optional, including those whose rectangles do not change. The fallback still relies on `fittedWindowRect`, as it does now. Only the choice between placements is at stake here.

@@ -72,37 +72,46 @@
     void remembersOnlyWhatLiesOnAScreen_data()
     {
         QTest::addColumn<std::optional<WindowPlacement>>("remembered");
-        QTest::addColumn<WindowPlacement>("expected");
-        // The fallback for every row that is not kept: fitted to the first screen, which the test
-        // passes as the fallback area.
-        const QRect fitted = fittedWindowRect(QRect(0, 0, 1440, 900), frame, preferred, minimum);
-        QTest::newRow("nothing remembered") << std::optional<WindowPlacement>() << WindowPlacement{fitted, false};
+        QTest::addColumn<std::optional<WindowPlacement>>("expected");
+        // No expected placement stands for the fallback: fitted to the screen the window opens on
+        // and not maximised. The test works it out for each screen.
+        const std::optional<WindowPlacement> fallback = std::nullopt;
+        QTest::newRow("nothing remembered") << std::optional<WindowPlacement>() << fallback;
         QTest::newRow("on the first screen") << std::optional(WindowPlacement{QRect(50, 60, 1100, 760), false})
-                                             << WindowPlacement{QRect(50, 60, 1100, 760), false};
+                                             << std::optional(WindowPlacement{QRect(50, 60, 1100, 760), false});
         QTest::newRow("on the second screen")
             << std::optional(WindowPlacement{QRect(1600, 100, 1200, 800), false})
-            << WindowPlacement{QRect(1600, 100, 1200, 800), false};
+            << std::optional(WindowPlacement{QRect(1600, 100, 1200, 800), false});
         QTest::newRow("maximised") << std::optional(WindowPlacement{QRect(40, 40, 1200, 800), true})
-                                   << WindowPlacement{QRect(40, 40, 1200, 800), true};
+                                   << std::optional(WindowPlacement{QRect(40, 40, 1200, 800), true});
         // A maximised placement off every screen falls back to the fitted rectangle and loses its
         // maximised flag.
         QTest::newRow("off every screen") << std::optional(WindowPlacement{QRect(5000, 3000, 1200, 800), true})
-                                          << WindowPlacement{fitted, false};
+                                          << fallback;
         // From x −1400 to −100, wholly left of the first screen, so it is not kept.
         QTest::newRow("left of the first screen")
-            << std::optional(WindowPlacement{QRect(-1400, 0, 1300, 800), false}) << WindowPlacement{fitted, false};
+            << std::optional(WindowPlacement{QRect(-1400, 0, 1300, 800), false}) << fallback;
         // The position is kept and only the size is raised to 1024 × 720.
         QTest::newRow("too small is raised to the minimum")
             << std::optional(WindowPlacement{QRect(10, 10, 300, 200), false})
-            << WindowPlacement{QRect(10, 10, 1024, 720), false};
+            << std::optional(WindowPlacement{QRect(10, 10, 1024, 720), false});
     }
     void remembersOnlyWhatLiesOnAScreen()
     {
         QFETCH(std::optional<WindowPlacement>, remembered);
-        QFETCH(WindowPlacement, expected);
+        QFETCH(std::optional<WindowPlacement>, expected);
         // Two screens side by side; the second starts at x 1440, where the second-screen row lies.
         const QList<QRect> screens{QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080)};
-        QCOMPARE(chooseWindowPlacement(remembered, screens, screens.first(), frame, preferred, minimum), expected);
+        // The screen the window opens on decides where the fallback goes, and leaves a kept
+        // placement as it is.
+        for (const QRect &available : screens) {
+            const WindowPlacement wanted =
+                expected.value_or(WindowPlacement{fittedWindowRect(available, frame, preferred, minimum), false});
+            const WindowPlacement chosen =
+                chooseWindowPlacement(remembered, screens, available, frame, preferred, minimum);
+            QVERIFY2(chosen == wanted,
+                     qPrintable(QStringLiteral("window opening on the screen at x %1").arg(available.x())));
+        }
     }
 
     void theStoreKeepsThePlacement()
